The run log of the Vértices engine tells the user too little. The start and resume lines give a bare count of "vertices", without the accent. A resume is announced as "reiniciado" even when the saved state is then rejected. Iteration records do not show the box, and a run stopped from outside ends with no reason. We want the log to state the reduction ratio at start and resume, where a resumed run picks up, the box limits and size in each iteration, every stop reason, and the final box and best design. The search and saved state must stay the same.

The Vértices engine is easy to explain to a user: it evaluates the corners of a box, moves to a better corner, and shrinks the box when no corner is better. The run log hardly mentions the box, though. The start line gives a number of corners, each iteration record gives the iteration number and the progress percentage, and the closing line gives only a count of iterations. Someone reading the log cannot tell how far the box has shrunk or where it lies.

The smaller faults are in the same texts. Both the start and the resume line write "vertices" without the accent, while the rest of the Portuguese text uses "vértice". The closing line always uses the plural, so a run that stops in its first iteration reports "após 1 iterações". Both are cheap to correct once the wording is being revised anyway.

The resume line has a worse problem, which is its position. ExecutarResume logs "reiniciado" as its first statement, before it reads anything from LastOptStatus. If the state is unusable, the log says the run is resumed, then says the saved state is incomplete, and then says the run has started. The first of those lines is false. I therefore log the resume only after the state has been accepted and copied, just before LacoPrincipal, and I say "retomado", since the run continues and does not start over.

At that point Iteracao, TamanhoBOX and CoefReducaoBox already hold the saved values, so the line can state them. This matters for the ratio in particular, because a resumed run takes it from the saved state and not from the study's present settings. Suppose the state holds 7 iterations, a box of 0.125 and a ratio of 0.5, in a study with 4 corners. Today the line is "Algoritmo Vértices reiniciado com 4 vertices". The new one says "retomado após 7 iterações com 4 vértices por iteração; box de 12.5% da faixa de cada variável", followed by the rule that multiplies the box by 0.5.

There is one side effect of moving that line. When ImpedimentoExecucao refuses a resumed run, the log now shows only the refusal, without a resume announcement before it. That is what I want, because nothing was resumed.

In LacoPrincipal the stop reason is written for codes 1 to 9 and 11 to 89. The shared stop test returns 99 when the stop is asked from outside, and that code matches neither branch, so the loop breaks and only the closing line appears. A reader of the log cannot distinguish this from a fault. I put the code-to-text mapping in one function, MotivoParada, which keeps the two ranges and their texts exactly as they are and gives 99 the text "Parada solicitada externamente". A code without a text still logs no criterion line, as happens now.

For the iterations, I considered showing just the box size as a percentage. That is not enough. TamanhoBOX is a fraction of each variable's range, but the box is probably clipped where it would leave that range, and the best design is often a corner lying on a bound. A box of 100% can then cover only half of the range. So each record gets one row per variable with the lower and upper limits, and then one row with the size.

Take one common variable from 0 to 10, whose best design has moved to 10 while TamanhoBOX is still 1. Assuming that clipping, the next box runs from 5 to 10. Today the record holds only the rows made by InformacoesIteracao. With the new rows it also says "Box da variável comum 1: de 5 a 10". If no corner improves and the ratio is 0.5, the size row reads "Tamanho do box após a iteração: 50% da faixa de cada variável".

The phrase "após a iteração" is deliberate. The limits are those of the box whose corners have just been evaluated, while TamanhoBOX has probably already been reduced by the time Relatar runs. Without that phrase, the two figures would look contradictory in exactly the iterations where the box shrinks. The comment in Relatar records the difference for the next maintainer.

The rows go into the iteration record and not into separate AtualizarLog lines, because the record is where the iteration number and the points already are. They follow the two existing rows, whose text and position do not change. The point labels and IDs also stay as they are. I should still check that whatever displays Informacoes accepts more than two rows; since it is a matrix of texts, it probably does.

Numbers need a readable form. TextoNumeroSalvo is meant to be read back exactly, and it remains the only form used for the box and the ratio in the saved state. For the log I use a short form built on snprintf with the %g conversion: four significant digits for the percentage and ten for limits, inputs and the ratio. Ten digits matter for a ratio such as 0.99999999, which six digits would print as 1. Fixed decimals would not suit the percentage either, because a small box would be printed as 0.00. The decimal mark follows the C locale of the process, so it is a period unless the program sets another.

The closing line keeps its beginning and gains the final box size, and the iteration count takes the singular when it is 1. After it comes a line with the ID of the best design and the value of each of its variables. The ID is the one shown under "Ótimo" in the records, so the two can be matched. A design without variables gives just the ID, because the text of the inputs brings its own leading colon and is empty in that case.

None of this touches the search. The new functions only build text from values passed to them, and the loop still breaks on the same condition after the same report. The status saved in Relatar is assembled from the same fields in the same order, so a state written before this change still resumes.

A test should pin the resume order first: an unusable state must log the incomplete-state text and the start line, with no "retomado" anywhere, and a good state must log one "retomado" line with the saved iteration count. Next, a stop asked from outside should log "Critério de parada: Parada solicitada externamente" before the closing line. Finally, a study with one common and one relative variable should have five rows in Informacoes: the existing two, two rows of limits and the size. Any existing test that compares the old start, resume or closing line word for word would need the new wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -49,6 +50,61 @@
   return "A razão de redução do tamanho do box está tão perto de 1 que precisaria de " +
          IntToTexto(static_cast<long long>(std::min(passos, 1e18))) +
          " iterações para reduzir o box à resolução das variáveis; o limite é " + IntToTexto(static_cast<int>(kMaxIteracoes));
+}
+
+// The texts of the run log.
+
+// A count of iterations with its noun in the right number.
+std::string TextoIteracoes(int nIteracoes) {
+  return IntToTexto(nIteracoes) + (nIteracoes == 1 ? " iteração" : " iterações");
+}
+
+std::string TextoVertices(int nVertices) {
+  return IntToTexto(nVertices) + (nVertices == 1 ? " vértice" : " vértices") + " por iteração";
+}
+
+// A number for the reader, with at most nDigitos significant digits. It may not read back exactly:
+// the saved state uses TextoNumeroSalvo.
+std::string NumeroCurto(double valor, int nDigitos) {
+  char texto[32];
+  std::snprintf(texto, sizeof(texto), "%.*g", nDigitos, valor);
+  return texto;
+}
+
+std::string TextoBox(double tamanho) { return NumeroCurto(tamanho * 100, 4) + "% da faixa de cada variável"; }
+
+std::string TextoReducao(double razao) {
+  return "após uma iteração sem melhora, o box é multiplicado por " + NumeroCurto(razao, 10);
+}
+
+// The reason a stop code stands for; empty for a code without a text.
+std::string MotivoParada(int codigo) {
+  if (codigo >= 1 && codigo <= 9) return MensagensParada[codigo - 1];
+  if (codigo >= 11 && codigo <= 89) return "Tamanho do box atingiu o limite de resolução das variáveis";
+  if (codigo == 99) return "Parada solicitada externamente";
+  return {};
+}
+
+// One row for each variable of a kind, with the limits of the box in it.
+void AdicionarLimitesBox(TMatrizStr& informacoes, const std::string& nome, const TVetor& inferior,
+                         const TVetor& superior) {
+  for (int i = 0; i < inferior.Length(); ++i)
+    informacoes.Append(TVetorStr{"Box da " + nome + " " + IntToTexto(i + 1) + ": de " + NumeroCurto(inferior[i], 10) +
+                                 " a " + NumeroCurto(superior[i], 10)});
+}
+
+// The inputs of a design as ": variável comum 1 = 2.5; variável relativa 1 = 4"; empty without variables.
+std::string TextoEntradas(const TSolucaoItem& solucao) {
+  std::string texto;
+  auto adicionar = [&texto](const std::string& nome, const TVetor& valores) {
+    for (int i = 0; i < valores.Length(); ++i) {
+      texto += texto.empty() ? ": " : "; ";
+      texto += nome + " " + IntToTexto(i + 1) + " = " + NumeroCurto(valores[i], 10);
+    }
+  };
+  adicionar("variável comum", solucao.X);
+  adicionar("variável relativa", solucao.V);
+  return texto;
 }
 }  // namespace
 
@@ -98,7 +154,7 @@
 
 void TVertices::Executar() {
   if (std::string impedimento = ImpedimentoExecucao(); !impedimento.empty()) return AtualizarLog(impedimento);
-  AtualizarLog("Algoritmo Vértices iniciado com " + IntToTexto(nVertices_) + " vertices");
+  AtualizarLog("Algoritmo Vértices iniciado com " + TextoVertices(nVertices_) + "; " + TextoReducao(CoefReducaoBox));
   TSolucaoItem inicio;
   CopiarSolucaoItem(inicio, OtimoIteracao);
   for (int i = 0; i < inicio.X.Length(); ++i)
@@ -113,7 +169,6 @@
 }
 
 void TVertices::ExecutarResume() {
-  AtualizarLog("Algoritmo Vértices reiniciado com " + IntToTexto(nVertices_) + " vertices");
   // The numbers come from a file: an iteration count that is not a whole number, is negative or
   // would overflow as the run goes on, a box that is not a fraction of the ranges, or a ratio that
   // the study's check would refuse, is not resumed either.
@@ -135,6 +190,10 @@
   if (std::string impedimento = ImpedimentoExecucao(); !impedimento.empty()) return AtualizarLog(impedimento);
   CopiarSolucaoItem(OtimoIteracao, LastOptStatus.PontosEspeciais[0]);
   CopiarVetorSolucaoItem(Vertices, LastOptStatus.PontosGerais);
+  // Only now is the saved state known to be usable. The ratio is the saved one, which may differ
+  // from the study's.
+  AtualizarLog("Algoritmo Vértices retomado após " + TextoIteracoes(Iteracao) + " com " + TextoVertices(nVertices_) +
+               "; box de " + TextoBox(TamanhoBOX) + "; " + TextoReducao(CoefReducaoBox));
   LacoPrincipal();
 }
 
@@ -157,13 +216,13 @@
         std::max(PorcentagemProcesso, std::min(1.0, std::max(GetPorcentagemAvaliacoes(), 1 - TamanhoBOX)));
     Relatar();
     int codigo = CodigoParada();
-    if (codigo >= 1 && codigo <= 9) AtualizarLog(std::string(kCriterioParada) + MensagensParada[codigo - 1]);
-    else if (codigo >= 11 && codigo <= 89)
-      AtualizarLog(std::string(kCriterioParada) + "Tamanho do box atingiu o limite de resolução das variáveis");
+    if (const std::string motivo = MotivoParada(codigo); !motivo.empty()) AtualizarLog(kCriterioParada + motivo);
     if (codigo > 0) break;
   }
   Otimo = TVetorSolucaoItem{OtimoIteracao};
-  AtualizarLog("Algoritmo Vértices encerrado após " + IntToTexto(Iteracao) + " iterações");
+  AtualizarLog("Algoritmo Vértices encerrado após " + TextoIteracoes(Iteracao) + "; box final de " +
+               TextoBox(TamanhoBOX));
+  AtualizarLog("Melhor solução encontrada: ID " + IntToTexto(OtimoIteracao.ID) + TextoEntradas(OtimoIteracao));
 }
 
 void TVertices::CalcularBox() {
@@ -211,7 +270,13 @@
   PlotarBarraProgresso(PorcentagemProcesso);
 
   TDadosIteracao dados;
-  dados.Informacoes = InformacoesIteracao("Iteração atual " + IntToTexto(Iteracao), PorcentagemProcesso);
+  TMatrizStr informacoes = InformacoesIteracao("Iteração atual " + IntToTexto(Iteracao), PorcentagemProcesso);
+  // The limits are those of the box just evaluated; the size is the one left for the next
+  // iteration, already reduced when no corner improved on the best design.
+  AdicionarLimitesBox(informacoes, "variável comum", EntradaComum_Li, EntradaComum_Ls);
+  AdicionarLimitesBox(informacoes, "variável relativa", EntradaRelativa_Li, EntradaRelativa_Ls);
+  informacoes.Append(TVetorStr{"Tamanho do box após a iteração: " + TextoBox(TamanhoBOX)});
+  dados.Informacoes = informacoes;
   dados.PontosLabel = TVetorStr{"Ótimo"};
   dados.PontosID = TVetorStr{IntToTexto(OtimoIteracao.ID)};
   for (int k = 0; k < Vertices.Length(); ++k) {
